The sample record in the record layer's tests has no signed 64-bit field, no floating point field, no sub-document kept as it is, no field with its own conversion and no untagged alternative, although the layer offers all of these. A regression there, such as an i64 that wraps at 2^63 or a kept sub-document that loses its positions, could go unnoticed by these record reads. Please cover these kinds of field in whole records: values accepted at their limits, null and absence, exact error texts with positions, and the texts produced while values are kept quiet.

The record that these tests read, `Outer`, has a string, a `std::uint64_t`, an optional `std::uint32_t`, a defaulted list of strings, an optional map of booleans and an optional `Inner`. Its field list uses `required`, `optional` and `defaulted`. The record layer offers more than that: `record.h` also declares conversions to `std::int64_t` and `double`, a `decode` into a plain `Value`, and `custom`, whose comment says it is meant for alternatives and special shapes. None of these has a field in `Outer`, so no read of `Outer` goes through them.

The missing conversions are the ones where a mistake is easy to make. The reader classifies integer literals by sign: `Kind::Unsigned` has no minus sign and `Kind::Negative` has one. A signed field therefore has to accept both kinds, and it has to compare an unsigned literal with the signed maximum. A conversion that simply cast `unsigned_value` would turn 9223372036854775808 into a negative number without reporting anything. The header promises that a found value is never converted silently, and a test should hold the i64 conversion to that promise.

A concrete input shows the gap. Take `{"name":"n","size":1,"offset":9223372036854775808}`. Under the present field list `offset` is not a declared key, so `read_object` skips it and the read succeeds. Once `offset` is an optional i64 field, the same document has to fail with "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 31". The column follows from the text: the key begins at column 22, takes eight characters with its quotes, and the colon stands at column 30.

I extend `Outer` instead of building a second large record. The existing tables already read `Outer` and compare exact texts, so new rows fit in without another loop. The cost is that the added fields must not disturb the documents already there. All of them are therefore optional or defaulted, and none is required, so the order in which missing fields are reported stays `name` and then `size`. The new keys also differ from `extra`, which must stay undeclared for its test to mean anything.

For the alternative I add a small type, `Entry`, that is written either as a bare string or as an `Inner` record. Its `decode` tries the string first, then the record, and otherwise returns `no_variant_matched`. It tries each conversion instead of inspecting `kind`, because an object without `id` has the right kind but still matches neither shape. Each attempt fills a local variable, so a failed attempt leaves nothing behind in the result.

The consequence for errors is worth pinning down. With `"entries":["a",5]` in a record, the list begins at column 32, the string at column 33 and the 5 at column 37. Today the key is ignored and the document is accepted. With the new field the error is "data did not match any variant of untagged enum Entry at line 1 column 37". For `"entries":[{}]` the inner complaint about the missing `id` must not come through. The alternative's own text appears instead, at column 33, where the object starts.

The field with its own conversion is `mode`, which accepts only the words `fast` and `safe`. It reads a string first, so null gives the ordinary type error, and then refuses other words through `invalid_value`, passing `describe(value)` as the description of what was found. Using `describe` matters because it follows `QuietValues`. If the conversion put the word into the message itself, it would quote a misplaced secret even while values are meant to be quiet.

This makes one comment above the error table too narrow. It says that "invalid value" means an integer outside the range, but a string such as "slow" for `mode` now gives that text as well. I reword the comment so that it covers a value of the right sort that the field still does not accept, and keep the rest of what it says about positions.

`custom` also takes a `Presence`, and the three values differ in whether null reaches the reader. The header says that an optional field is left alone on null, while required and defaulted fields hand null to the conversion. The lambda inside `optional` has no null check of its own, so `read_object` must make that decision. A direct test that counts calls states this more clearly than an error text can: null gives one call for `Required`, none for `Optional` and one for `Defaulted`, and an absent field gives no call for either of the last two.

The kept sub-document is valuable for what it preserves. `Value` keeps members in document order with repeats, numbers as their literal text, and positions. I use a record with `raw` on its second line, holding `b`, `a` and `b` again, with 2.50 and 18446744073709551616 as the two values of `b`. The test expects three members, the text `2.50` unchanged, and the second number still an `Unsigned` that is not `in_range`. A detour through a generic value would merge the repeats, so this test distinguishes the two.

Positions are checked in the way a caller would rely on them. The kept value is read again later as an `Inner`, which fails because there is no `id`. The expected text is "missing field `id` at line 2 column 52", the closing brace of the inner object in the original document. Null needs care here too. An optional `raw` given null is none, but a null inside a list of `Value` is an element and has to remain one.

For `double` the header says that any number is accepted. I check a fraction, an exponent, and integers with and without a minus sign, using only values that a double represents exactly, so that plain equality is safe. The complete record takes the smallest i64, and the table of accepted values takes both limits. The error rows take the first integer beyond each limit, together with `1.0`, which is a floating point literal and so a type error for an i64 even though its value is whole.

The quiet table gets rows for `offset`, `ratio` and `mode`, whose loud texts quote the value and whose quiet texts name only its kind. The alternative does not belong there. Its text contains no value in either state, and the loop over that table probably requires the loud text to differ. I check it separately instead: several unmatched values give the same text both loudly and under a `QuietValues`, and an entry rebuilt from a generic value gives that text without a position.

The only other things needed are includes for `<cstdint>` and `<utility>`, because the new code uses fixed-width limits and `std::move` directly. The existing expectations stay, and the two record tests that gain fields also gain expectations for them, so a field that is accidentally dropped from the list fails in the plain success case and not just in an error table.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/json/generic.h"
@@ -16,6 +18,12 @@
 struct Inner {
     std::string id;
     bool operator==(const Inner&) const = default;
+};
+
+// An untagged alternative: written as a bare string or as an Inner record.
+struct Entry {
+    std::optional<std::string> plain;
+    std::optional<Inner> record;
 };
 
 // The fields cover each kind of presence and each container that the tests below need.
@@ -27,12 +35,44 @@
     std::vector<std::string> tags{"default"};
     std::optional<std::unordered_map<std::string, bool>> flags;
     std::optional<Inner> inner;
+    std::optional<std::int64_t> offset;
+    std::optional<double> ratio;
+    std::optional<tw::json::Value> raw;  // kept as the document holds it
+    std::vector<Entry> entries;
+    bool fast = false;  // the key is "mode", with the words "fast" and "safe"
 };
 
 // It stands in the namespace of its type so that the templates in tw::json can find it by
 // argument-dependent lookup. The "Inner" given here is what errors print as "struct Inner".
 tw::Status decode(const tw::json::Value& value, Inner& out) {
     return tw::json::read_object(value, "Inner", {tw::json::required("id", out.id)});
+}
+
+// Each shape is tried in turn into a local, so a failed attempt leaves nothing in `out`. Why a
+// shape failed is dropped: the error speaks for the alternative as a whole.
+tw::Status decode(const tw::json::Value& value, Entry& out) {
+    std::string plain;
+    if (tw::json::decode(value, plain).ok()) {
+        out.plain = std::move(plain);
+        return tw::ok_status();
+    }
+    Inner record;
+    if (decode(value, record).ok()) {
+        out.record = std::move(record);
+        return tw::ok_status();
+    }
+    return tw::json::no_variant_matched(value, "Entry");
+}
+
+// A conversion for custom(). The word is named through describe(), which obeys QuietValues.
+tw::Status read_mode(const tw::json::Value& value, bool& fast) {
+    std::string word;
+    TW_CHECK(tw::json::decode(value, word));
+    if (word != "fast" && word != "safe") {
+        return tw::json::invalid_value(value, tw::json::describe(value), "`fast` or `safe`");
+    }
+    fast = word == "fast";
+    return tw::ok_status();
 }
 
 // The order of this list matters: when several required fields are absent, the first one listed is
@@ -46,6 +86,12 @@
         tw::json::defaulted("tags", out.tags),
         tw::json::optional("flags", out.flags),
         tw::json::optional("inner", out.inner),
+        tw::json::optional("offset", out.offset),
+        tw::json::optional("ratio", out.ratio),
+        tw::json::optional("raw", out.raw),
+        tw::json::defaulted("entries", out.entries),
+        tw::json::custom("mode", tw::json::Presence::Defaulted,
+                         [&out](const tw::json::Value& v) { return read_mode(v, out.fast); }),
     });
 }
 
@@ -55,11 +101,13 @@
 namespace {
 
 TEST(RecordLayer, a_complete_record_reads_every_field) {
-    // The adjacent literals join into one line of JSON. The numbers are the largest that u64 and
-    // u32 can hold, and "extra" has no entry in the field list, so it must be ignored.
+    // The adjacent literals join into one line of JSON. size and major are the largest that u64
+    // and u32 can hold, offset is the smallest i64, and "extra" has no entry in the field list, so
+    // it must be ignored.
     auto out = read_document<sample::Outer>(
         R"({"name":"n","size":18446744073709551615,"major":4294967295,"tags":["a","b"],)"
-        R"("flags":{"x":true,"y":false},"inner":{"id":"i"},"extra":[{"anything":1}]})");
+        R"("flags":{"x":true,"y":false},"inner":{"id":"i"},"offset":-9223372036854775808,)"
+        R"("ratio":0.5,"raw":[1],"entries":["e",{"id":"f"}],"mode":"fast","extra":[{"anything":1}]})");
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->name, "n");
     EXPECT_EQ(out->size, UINT64_MAX);
@@ -67,16 +115,28 @@
     EXPECT_EQ(out->tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(out->flags->size(), 2u);
     EXPECT_EQ(out->inner->id, "i");
+    EXPECT_EQ(out->offset, INT64_MIN);
+    EXPECT_EQ(out->ratio, 0.5);
+    ASSERT_TRUE(out->raw.has_value());
+    EXPECT_TRUE(out->raw->is_array());
+    EXPECT_EQ(out->entries.size(), 2u);
+    EXPECT_TRUE(out->fast);
 }
 
 TEST(RecordLayer, absent_and_null_fields_follow_their_presence) {
-    // Here major and inner are null, while tags is absent altogether. Null is accepted only
-    // because those fields are optional: the error table shows it refused for a required field and
-    // for a defaulted one.
-    auto out = read_document<sample::Outer>(R"({"name":"n","size":1,"major":null,"inner":null})");
+    // Here the optional fields other than flags are null, while tags, entries and mode are absent
+    // altogether. Null is accepted only because those fields are optional: the error table shows
+    // it refused for a required field and for a defaulted one.
+    auto out = read_document<sample::Outer>(
+        R"({"name":"n","size":1,"major":null,"inner":null,"offset":null,"ratio":null,"raw":null})");
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_FALSE(out->major.has_value()) << "null is none for an optional field";
     EXPECT_FALSE(out->inner.has_value());
+    EXPECT_FALSE(out->offset.has_value());
+    EXPECT_FALSE(out->ratio.has_value());
+    EXPECT_FALSE(out->raw.has_value()) << "none, and not a kept null";
+    EXPECT_TRUE(out->entries.empty());
+    EXPECT_FALSE(out->fast);
     EXPECT_EQ(out->tags, (std::vector<std::string>{"default"})) << "an absent defaulted field keeps its default";
 }
 
@@ -90,10 +150,10 @@
 TEST(RecordLayer, shape_errors_name_the_fault_and_where_it_is) {
     // Wrong values are reported as members are met, in document order; absent fields only once the
     // whole object has been read. So {"size":"x"} reports the string, not the missing name.
-    // "Invalid type" means the wrong sort of value, as 1.5 for u64, and "invalid value" an integer
-    // outside the range, as -1 or 2^64. A type error points at the start of the value, a duplicate
-    // at the start of the second key, and a missing field at the closing brace of the object that
-    // lacks it.
+    // "Invalid type" means the wrong sort of value, as 1.5 for u64, and "invalid value" the right
+    // sort that the field still does not accept: an integer outside the range, as -1 or 2^64, or
+    // an unknown word for mode. Both point at the start of the value, a duplicate at the start of
+    // the second key, and a missing field at the closing brace of the object that lacks it.
     const std::vector<ErrorCase> cases = {
         {"required field absent: reported at the closing brace", R"({"size":1})",
          "missing field `name` at line 1 column 10"},
@@ -124,6 +184,24 @@
          "invalid type: string \"yes\", expected a boolean at line 1 column 35"},
         {"record given a string", R"({"name":"n","size":1,"inner":"i"})",
          "invalid type: string \"i\", expected struct Inner at line 1 column 30"},
+        {"2^63 is beyond i64, not wrapped", R"({"name":"n","size":1,"offset":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 31"},
+        {"one below the smallest i64", R"({"name":"n","size":1,"offset":-9223372036854775809})",
+         "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 31"},
+        {"a whole number written as a fraction for i64", R"({"name":"n","size":1,"offset":1.0})",
+         "invalid type: floating point `1.0`, expected i64 at line 1 column 31"},
+        {"string for a floating point number", R"({"name":"n","size":1,"ratio":"0.5"})",
+         "invalid type: string \"0.5\", expected f64 at line 1 column 30"},
+        {"alternative of neither shape", R"({"name":"n","size":1,"entries":["a",5]})",
+         "data did not match any variant of untagged enum Entry at line 1 column 37"},
+        {"alternative of the right kind lacking its field", R"({"name":"n","size":1,"entries":[{}]})",
+         "data did not match any variant of untagged enum Entry at line 1 column 33"},
+        {"custom conversion refuses the value", R"({"name":"n","size":1,"mode":"slow"})",
+         "invalid value: string \"slow\", expected `fast` or `safe` at line 1 column 29"},
+        {"defaulted custom field given null", R"({"name":"n","size":1,"mode":null})",
+         "invalid type: null, expected a string at line 1 column 29"},
+        {"a custom key twice", R"({"name":"n","size":1,"mode":"safe","mode":"fast"})",
+         "duplicate field `mode` at line 1 column 36"},
         {"positional (array) form of a record is not accepted", R"(["n",1])",
          "invalid type: sequence, expected struct Outer at line 1 column 1"},
         {"the first faulty member in document order is reported", R"({"size":"x","name":5})",
@@ -158,6 +236,12 @@
          "invalid value: integer, expected u32 at line 1 column 30"},
         {"a nested record given a string", R"({"name":"n","size":1,"inner":"SECRET-2"})",
          "invalid type: string, expected struct Inner at line 1 column 30"},
+        {"a string for a signed integer", R"({"name":"n","size":1,"offset":"SECRET-3"})",
+         "invalid type: string, expected i64 at line 1 column 31"},
+        {"a boolean for a floating point number", R"({"name":"n","size":1,"ratio":true})",
+         "invalid type: boolean, expected f64 at line 1 column 30"},
+        {"a word refused by a custom conversion", R"({"name":"n","size":1,"mode":"SECRET-4"})",
+         "invalid value: string, expected `fast` or `safe` at line 1 column 29"},
         {"shapes without values are unchanged", R"(["n",1])", "invalid type: sequence, expected struct Outer at line 1 column 1"},
     };
     for (const auto& c : cases) {
@@ -205,6 +289,109 @@
     EXPECT_FALSE(out->flags->at("x"));
 }
 
+TEST(RecordLayer, signed_and_floating_fields_take_integers_of_either_sign) {
+    // The reader sorts integers by their minus sign (Kind::Unsigned and Kind::Negative), so i64
+    // and f64 each have to accept both kinds.
+    struct Case {
+        const char* text;
+        std::int64_t offset;
+        double ratio;
+    };
+    const std::vector<Case> cases = {
+        {R"({"name":"n","size":1,"offset":9223372036854775807,"ratio":3})", INT64_MAX, 3.0},
+        {R"({"name":"n","size":1,"offset":-9223372036854775808,"ratio":-3})", INT64_MIN, -3.0},
+        {R"({"name":"n","size":1,"offset":0,"ratio":-2.50})", 0, -2.5},
+        {R"({"name":"n","size":1,"offset":-1,"ratio":1e3})", -1, 1000.0},
+    };
+    for (const auto& c : cases) {
+        auto out = read_document<sample::Outer>(c.text);
+        ASSERT_TRUE(out.ok()) << c.text << ": " << out.error();
+        EXPECT_EQ(out->offset, c.offset) << c.text;
+        EXPECT_EQ(out->ratio, c.ratio) << c.text;
+    }
+}
+
+TEST(RecordLayer, an_alternative_holds_the_shape_that_matched_and_no_other) {
+    auto out = read_document<std::vector<sample::Entry>>(R"(["a",{"id":"b","more":1}])");
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), 2u);
+    EXPECT_EQ((*out)[0].plain, "a");
+    EXPECT_FALSE((*out)[0].record.has_value());
+    EXPECT_FALSE((*out)[1].plain.has_value());
+    EXPECT_EQ((*out)[1].record, (sample::Inner{"b"}));
+}
+
+TEST(RecordLayer, an_unmatched_alternative_gives_one_text_loud_or_quiet) {
+    // The text never holds a value, so unlike the rows of the quiet table it does not change.
+    const std::string text = "data did not match any variant of untagged enum Entry";
+    const std::vector<const char*> documents = {"[5]", "[null]", "[[]]", "[{}]", R"([{"id":5}])"};
+    for (const char* document : documents) {
+        auto loud = read_document<std::vector<sample::Entry>>(document);
+        ASSERT_FALSE(loud.ok()) << document;
+        EXPECT_EQ(loud.error(), text + " at line 1 column 2") << document;
+        QuietValues quiet;
+        auto hushed = read_document<std::vector<sample::Entry>>(document);
+        ASSERT_FALSE(hushed.ok()) << document;
+        EXPECT_EQ(hushed.error(), loud.error()) << document;
+    }
+    auto rebuilt = read_value<std::vector<sample::Entry>>(from_generic(nlohmann::json::parse("[5]")));
+    ASSERT_FALSE(rebuilt.ok());
+    EXPECT_EQ(rebuilt.error(), text);
+}
+
+TEST(RecordLayer, a_kept_value_loses_nothing_and_can_be_read_later) {
+    auto out = read_document<sample::Outer>(
+        "{\"name\":\"n\",\"size\":1,\n\"raw\":{\"b\":2.50,\"a\":[null],\"b\":18446744073709551616}}");
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out->raw.has_value());
+    const Value& raw = *out->raw;
+    EXPECT_EQ(raw.position, (Position{2, 7}));
+    ASSERT_EQ(raw.members.size(), 3u) << "repeats are kept, in document order";
+    EXPECT_EQ(raw.members[0].value.text, "2.50");
+    EXPECT_EQ(raw.members[1].key, "a");
+    EXPECT_EQ(raw.members[2].value.kind, Kind::Unsigned) << "beyond 64 bits, but still an integer";
+    EXPECT_FALSE(raw.members[2].value.in_range);
+
+    // The positions still point into the document that the value was taken from.
+    auto later = read_value<sample::Inner>(raw);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), "missing field `id` at line 2 column 52");
+
+    // Null is none only for an optional field; as a list element it is a value like any other.
+    auto list = read_document<std::vector<Value>>("[null]");
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE((*list)[0].is_null());
+}
+
+TEST(RecordLayer, a_custom_reader_is_called_as_its_presence_says) {
+    struct Case {
+        Presence presence;
+        const char* text;
+        int calls;
+    };
+    const std::vector<Case> cases = {
+        {Presence::Required, R"({"f":null})", 1},
+        {Presence::Optional, "{}", 0},
+        {Presence::Optional, R"({"f":null})", 0},
+        {Presence::Optional, R"({"f":1})", 1},
+        {Presence::Defaulted, "{}", 0},
+        {Presence::Defaulted, R"({"f":null})", 1},
+    };
+    for (const auto& c : cases) {
+        auto doc = parse(c.text);
+        ASSERT_TRUE(doc.ok()) << c.text;
+        int calls = 0;
+        auto count = [&calls](const Value&) {
+            ++calls;
+            return ok_status();
+        };
+        auto status = read_object(*doc, "Record", {custom("f", c.presence, count)});
+        EXPECT_TRUE(status.ok()) << c.text;
+        EXPECT_EQ(calls, c.calls) << "presence " << static_cast<int>(c.presence) << " on " << c.text;
+    }
+}
+
 TEST(RecordLayer, values_rebuilt_from_a_generic_value_report_errors_without_position) {
     // A generic value does not record where it came from, so the "at line ... column ..." part is
     // left off instead of showing a made-up place.
